When a test that uses the sandbox fails, its temporary folder is removed in teardown, so the files that would explain the failure, such as logs, settings or half-finished downloads, are gone before anyone can look at them.

Let the person running the tests keep these folders through the environment variable TOLVANE_KEEP_SANDBOX: `failed` keeps the folder of a failed test, `all` keeps the folder of every test. The test output should say which test a kept folder belongs to and where it is. Any other non-empty value should fail the test. With the variable unset or empty, folders are removed as today.

`Sandbox::TearDown` treats a passed test and a failed one alike. It goes back to the previous directory, gives the owner full rights on `root_`, and then calls `RemoveTree(root_)` up to ten times with pauses of 100 milliseconds. Nothing there looks at the test's result. That is right for a normal run, but after a failure the folder is usually the best evidence there is. The recovery tests, for example, read an `updates.log` from a state folder inside the sandbox, and an assertion message shows only the part of it that the test's author thought of printing.

The only ways around this today are to stop in a debugger before teardown or to comment out the removal loop and rebuild. Neither suits a failure that shows up once in many runs. The choice therefore has to be available at run time, without touching the tests.

I choose an environment variable. The fixture is set up by gtest, so there is no constructor call through which a person could pass an option, and a command-line flag would need parsing in a main function that this code does not own. A new member on `Sandbox` would mean changing its declaration and every test that wants the behaviour. An environment variable works for any fixture built on `Sandbox`, provided that a fixture with its own `TearDown` still calls this one, which is probably so throughout.

Two values are useful. `failed` is the everyday one, because it leaves nothing behind from passing tests. `all` helps when a passing test has to be compared with a failing one, or when the question is what a test really produces. Unset and empty both mean that no folder is kept, so a script can clear the setting by assigning an empty string.

A misspelt value deserves a loud answer. If `TOLVANE_KEEP_SANDBOX=fail` were silently ignored, someone could wait for a rare failure and then find the folder gone. `RequestedKeep` therefore returns an empty optional for an unknown value, and `SetUp` asserts that there is one. The place of that assertion matters: a fatal failure in the base `SetUp` returns only from that function, so a derived `SetUp` may carry on and write files. If `root_` were still empty at that point, relative names would land in the current directory. I therefore check the value after the existing assertion on `root_`, when the folder already exists.

In `TearDown` the decision belongs after the directory and the permissions are restored, and before the removal loop. Leaving the sandbox first matters because later tests run in the same process and must not inherit its current directory. Giving back the owner's rights on the root folder means that a person can open it and delete it by hand, even if the test had taken those rights away. The price is that the root's own permissions are not preserved as evidence, which I accept. I also require `root_` to be non-empty, because a test that fails for want of a folder has nothing to keep and should not announce an empty path.

A kept folder is of little use if nobody can find it. The name is `tolvane-test-` followed by a random number, which says nothing about the test. I could put the test's name into the folder name, but parameterised names contain slashes, and longer paths could change how a test behaves on Windows. Printing the suite, the test and the folder leaves the paths used during the test exactly as they are. I print the folder as a plain string, because streaming a `std::filesystem::path` adds quotes and doubles backslashes, which makes a Windows path awkward to paste.

Take a test that fails with its folder at `/tmp/tolvane-test-42`. Under the present lines the folder is removed whatever the environment says. With the variable set to `failed`, the folder stays and the output has a line that ends in `/tmp/tolvane-test-42`; if the same test passes, the folder is removed as before. With the value `all` it stays in both cases. With the value `fail` the test fails in `SetUp` with a message that quotes the value, and the folder is removed, because `TearDown` treats an unknown value as a request to keep nothing.

`HasFailure()` covers fatal and non-fatal failures of the current test, but only those recorded by the time it is called, so a check that a derived fixture makes after calling this `TearDown` comes too late to count. A check of the feature should run a small failing test and a passing one in a child process under each value, and look at which folders remain and what is printed. It should also confirm that an unset and an empty variable still leave nothing kept.

@@ -1,8 +1,11 @@
 #include "support/sandbox.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -15,6 +18,26 @@
 // Error 2 is "no such file" on both systems (ENOENT, ERROR_FILE_NOT_FOUND).
 std::string NoSuchFileText() { return platform::ErrorMessage(2); }
 
+namespace {
+
+// Which test folders are kept after their test, so that a person can look into them. The
+// environment variable says it: "failed" keeps the folder of a failed test, "all" that of every
+// test; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "TOLVANE_KEEP_SANDBOX";
+enum class Keep { kNone, kFailed, kAll };
+
+// What the variable asks for; no value when it holds anything else.
+std::optional<Keep> RequestedKeep() {
+  const char* const value = std::getenv(kKeepVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return Keep::kNone;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Sandbox::SetUp() {
   // A name nobody else holds: create_directory fails on one that exists, and another is drawn.
   static std::mt19937_64 draw{std::random_device{}()};
@@ -24,6 +47,9 @@
     if (std::filesystem::create_directory(name)) root_ = std::filesystem::canonical(name);
   }
   ASSERT_FALSE(root_.empty()) << "no test folder in " << temporary;
+  // Only now that the folder stands: the SetUp of a derived fixture may go on and write into it.
+  ASSERT_TRUE(RequestedKeep().has_value())
+      << kKeepVariable << " is neither \"failed\" nor \"all\": " << std::getenv(kKeepVariable);
 }
 
 namespace {
@@ -44,12 +70,26 @@
   return std::filesystem::remove(path, error) || !std::filesystem::exists(path, error);
 }
 
+// Says in the test output whose folder is kept and where; its random name does not tell.
+void ReportKept(const std::string& folder) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Kept the folder of " << test->test_suite_name() << "." << test->name() << ": "
+            << folder << std::endl;
+}
+
 }  // namespace
 
 void Sandbox::TearDown() {
   if (!previous_directory_.empty()) std::filesystem::current_path(previous_directory_);
   std::error_code ignored;
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all, ignored);
+  // A kept folder has its rights back by now, so that a person can open it and delete it.
+  const Keep keep = RequestedKeep().value_or(Keep::kNone);
+  const bool kept = keep == Keep::kAll || (keep == Keep::kFailed && HasFailure());
+  if (kept && !root_.empty()) {
+    ReportKept(Root());
+    return;
+  }
   // A program a test started may still hold a file for a moment; what stays after that is left.
   for (int attempt = 0; attempt < 10 && !RemoveTree(root_); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
